Bands of fixed height do not always fit a plane: the final one can run past the plane's last line, and one can start above line 0. Today such a band is written as it stands. Rows outside the plane land after the raster or over the PBM header, and a final band that overshoots is not recognised as final by MarkPlaneIndices, so a plane that is white at the bottom is left short. Please write just the part of a band that lies on the plane, and complete the files when a band overshoots the bottom. Treat a negative line count as an empty band. Bands that fit must produce the same output as now.

WritePlaneLines takes a band, the image line `first` where it begins, and a count `lines`, and it trusts both. It scans band lines 0 to `lines - 1` for the span of black bytes and writes that span at `rasterstart + first * linebytes + low`. Nothing there compares `first` or `lines` with `planes.height`, so whether the output stays inside the raster depends entirely on the caller's arithmetic.

The likeliest way to get this wrong is a fixed band height that does not divide the image height. Take a plane 16 pixels wide and 100 lines high, so `linebytes` is 2 and the raster is 200 bytes. With bands of 64 lines, the second one has `first` 64 and `lines` 64, and it nominally covers lines 64 to 127, of which 28 do not exist.

MarkPlaneIndices decides whether this is the last band with `first + lines == planes.height`, which here is 128 == 100, so `last` is false. If a plane has no black pixel in that band, `low` stays at SIZE_MAX, `high` stays at 0 and nothing is written. The comment in WritePlaneLines relies on the rest of the file reading back as zeros, but that only holds up to the file's length, and here the file never reaches its full 200 raster bytes.

The opposite failure comes from the same numbers. If the surplus rows carry an index, for example because the caller repeats the bottom row as padding, the plane of that index has black bytes up to band line 63. Then `high` can reach 128, and the write ends at `rasterstart + 128 + 128`, which is 56 bytes beyond the raster. At the top, a band with `first` equal to -4 and a black pixel at the left of band line 0 is written at `rasterstart - 8`, on top of the header.

With the new lines, the band from the first example is clipped to band lines 0 to 35 and counts as last. For the white plane `high` becomes 72 and `low` becomes 70, so two zero bytes go to `rasterstart + 198` and the file ends exactly at raster byte 200. For the padded plane the span also stops at 72, so the write ends at the same byte. With `first` at -4, scanning starts at band line 4, so the smallest possible offset is `rasterstart - 8 + 8`, the first byte of the raster.

I want one place that works out which band lines are on the plane, because WritePlaneBand, WritePlaneRunBand and MarkPlaneIndices all need the same answer. A small helper, ClipBand, returns the begin and end lines within the band together with the resulting `last`. The alternative is to change `first` and `lines` in each function, but when rows are cut at the top, the surviving rows no longer start at band line 0. Keeping `first` as the position of band line 0 and restricting the scanned range leaves the offset formula untouched.

I considered fixing only the comparison in MarkPlaneIndices, turning `==` into `>=`. That would make the overshooting band count as last, but WritePlaneLines would then extend every file to `lines * linebytes`, which is 128 bytes into this band instead of 72. The files would all be too long instead of some being too short. The comparison and the clipping have to change together.

The `last` flag needs some care. When a band goes past the bottom, ClipBand sets `last` even if the caller passed false, because that band is the one that holds the plane's final line. When a band ends exactly at the bottom or above it, the caller's flag is passed through unchanged. I deliberately do not infer `last` for an exact fit in the two writing functions, since a caller may pass false there on purpose and the output for bands that fit must not change.

WritePlaneRunBand has two more spots that depend on this. It skips a plane without runs unless `last` is set, so it must test the clipped flag; otherwise an empty plane would still be left short under an overshooting band. Its loop over runs stops at the first run whose line is at or past `lines`, and that bound becomes the clipped end. Runs before the clipped begin are passed over with `continue` rather than `break`, because a plane's runs come line by line and later ones may be on the plane.

Some bands have nothing on the plane at all: one that starts at or below `planes.height`, one that ends above line 0, or one with zero lines. For these begin equals end, the scan does nothing, and the branch for `last` requires begin to be less than end, so no bytes are written. The loops over planes still run, so ClearPbmBand is still called for every plane in WritePlaneBand and the run lists are still reset. A negative `lines`, which the present cast to size_t turns into a huge loop bound, is taken as zero.

The sums are done in int64_t, because `height - first` and `first + lines` can leave the range of int when the arguments are extreme. In MarkPlaneIndices the marking loop also uses the clipped range, so index rows outside the plane are not read. The row pointer keeps its meaning: row `l` of `index` still belongs to band line `l`, whatever `first` is.

A test should write a 16 by 100 image in two bands of 64 lines, once through MarkPlaneIndices and once through run bands, with both a white plane and padding rows that carry an index. It should check that each file is the header plus 200 bytes and equals the output of bands of 64 and 36 lines. A second case should start a band at -4 with black pixels in its first rows and check that the header survives. An exact fit belongs in the test too, to pin down that its bytes are the same as before.

@@ -74,22 +74,48 @@
 
 namespace {
 
-// Writes lines 0 .. lines - 1 of plane i's band at image line first: the
-// span that holds black pixels, or with last through the file's last byte.
-void WritePlaneLines(PlaneFiles& planes, size_t i, const PbmBand& plane, int first, int lines,
-                     bool last) {
+// The part of a band that lies on the plane: band lines begin .. end - 1,
+// none if begin == end. With last, line end - 1 is the files' last one.
+struct BandClip {
+  size_t begin;
+  size_t end;
+  bool last;
+};
+
+// Clips a band whose line 0 is image line first to the lines of the plane.
+// first may be negative, and the band may go on past the plane's last line:
+// it then holds the end of the files, whatever the caller's last says.
+BandClip ClipBand(const PlaneFiles& planes, int first, int lines, bool last) {
+  // In 64 bits: the differences of extreme arguments do not fit an int.
+  const int64_t size = std::max(lines, 0);
+  const int64_t above = std::max<int64_t>(-static_cast<int64_t>(first), 0);
+  const int64_t below = static_cast<int64_t>(planes.height) - first;
+  const int64_t begin = std::min(above, size);
+  const int64_t end = std::max(begin, std::min(below, size));
+  BandClip clip;
+  clip.begin = static_cast<size_t>(begin);
+  clip.end = static_cast<size_t>(end);
+  clip.last = last || below < size;
+  return clip;
+}
+
+// Writes the lines in clip of plane i's band, whose line 0 is image line
+// first: the span that holds black pixels, or with clip.last through the
+// file's last byte.
+void WritePlaneLines(PlaneFiles& planes, size_t i, const PbmBand& plane, int first,
+                     const BandClip& clip) {
   const size_t linebytes = planes.linebytes;
   // A plane is white but where its colour is, and its file starts empty:
   // only the span of the band that holds black pixels is written, the
   // rest of the file reads back as zeros.
   size_t low = SIZE_MAX, high = 0;
-  for (size_t l = 0; l < static_cast<size_t>(lines); l++) {
+  for (size_t l = clip.begin; l < clip.end; l++) {
     if (plane.low[l] >= plane.high[l]) continue;
     low = std::min(low, l * linebytes + plane.low[l]);
     high = l * linebytes + plane.high[l];
   }
-  if (last && lines > 0) {
-    high = static_cast<size_t>(lines) * linebytes;
+  if (clip.last && clip.begin < clip.end) {
+    high = clip.end * linebytes;
     low = std::min(low, high - std::min(high, linebytes));
   }
   if (low < high)
@@ -102,10 +128,12 @@
 
 void WritePlaneBand(PlaneFiles& planes, PlaneBand& band, int first, int lines, bool last,
                     size_t rotate) {
+  // Lines marked outside the plane are dropped, not written.
+  const BandClip clip = ClipBand(planes, first, lines, last);
   const size_t count = band.planes.size();
   for (size_t k = 0; k < count; k++) {
     const size_t i = (rotate + k) % count;
-    WritePlaneLines(planes, i, band.planes[i], first, lines, last);
+    WritePlaneLines(planes, i, band.planes[i], first, clip);
     ClearPbmBand(band.planes[i]);
   }
 }
@@ -132,16 +160,22 @@
                        size_t rotate) {
   const size_t count = band.head.size();
   const PlaneRun* runs = band.runs.get();
+  // Runs outside the plane are dropped, not written.
+  const BandClip clip = ClipBand(planes, first, lines, last);
   for (size_t k = 0; k < count; k++) {
     const size_t i = (rotate + k) % count;
     const uint32_t head = band.head[i];
-    if (head == NO_RUN && !last) continue;
+    // A plane without runs still needs its file's last byte.
+    if (head == NO_RUN && !clip.last) continue;
     for (uint32_t r = head; r != NO_RUN; r = runs[r].next) {
-      if (runs[r].line >= static_cast<uint32_t>(lines)) break;  // a plane's runs come line by line
+      // A plane's runs come line by line: those above the plane are passed
+      // over, the first one below ends the list.
+      if (runs[r].line < clip.begin) continue;
+      if (runs[r].line >= clip.end) break;
       SetPbmRun(band.bits, static_cast<int>(runs[r].line), static_cast<int>(runs[r].x0),
                 static_cast<int>(runs[r].x1));
     }
-    WritePlaneLines(planes, i, band.bits, first, lines, last);
+    WritePlaneLines(planes, i, band.bits, first, clip);
     ClearPbmBand(band.bits);
     band.head[i] = NO_RUN;
   }
@@ -150,9 +184,13 @@
 
 void MarkPlaneIndices(PlaneFiles& planes, PlaneBand& band, const uint16_t* index, int first,
                       int lines) {
-  for (int l = 0; l < lines; l++)
-    MarkPlaneLine(band, l, index + static_cast<size_t>(l) * static_cast<size_t>(planes.width));
-  WritePlaneBand(planes, band, first, lines, first + lines == planes.height);
+  // Row l of index is band line l; rows outside the plane are not read.
+  const BandClip clip = ClipBand(planes, first, lines, false);
+  for (size_t l = clip.begin; l < clip.end; l++)
+    MarkPlaneLine(band, static_cast<int>(l), index + l * static_cast<size_t>(planes.width));
+  // The last band may end at the plane's last line or go on past it.
+  const int64_t bottom = static_cast<int64_t>(first) + lines;
+  WritePlaneBand(planes, band, first, lines, bottom >= planes.height);
 }
 
 }  // namespace vq
